When an absence is entered over existing ones, those are deleted, shortened or split, but the operation recorded in the journal only says "absence saisie pour", the line's name and the period. Someone reading the journal before an undo can't tell whether the entry filled free days or overwrote other absences. Make the operation's text also say how many absences the entry deleted and how many it shortened or split, leaving out a count that is zero. An entry that meets no other absence keeps today's text. The absences themselves must end up exactly as they do now.

The text of the operation is built in `saisieabs`, in the call to `ouvreop`: "absence saisie pour ", then `session.absnom`, then `periodetexte` of the first and last day. Nothing in it depends on what the table holds. The work on existing absences happens afterwards, in `degage` and `cede`, and what they do to each row never reaches the text. The label is therefore the same for an entry on free days and for one that wipes out several absences.

The counts have to be known before the operation is opened, because `ouvreop` takes the text as an argument and nothing else in `saisieabs` touches it later. I could let `cede` count while it changes rows and rewrite the label afterwards, but that means writing to the journal's operation row from here, outside the functions that own it. Opening the operation after the changes is worse, since their images would join whatever operation came before. So I read the absences first, count, then open the operation and place the absence.

The count belongs inside the function given to `enLot`, not before it. A batch holds the main file's write lock from its beginning, so the pass that counts and the pass that changes see the same rows even when another workstation is working on the same line. The counters are local to that function, so a second try starts again from zero and doesn't add to the first.

Two passes that each decide on their own which absences are concerned could drift apart, and then the label would lie. I therefore move the walk of `degage` into `parcourt`, which calls an action for each absence sharing a day with the new one. The test that `cede` makes at its start, `ancienne.datefin < nouvelle.datedeb`, moves there in its opposite form, `>=`. It is needed because `absproche` can stop on a span that begins before the new absence and also ends before it. Such a span is left alone and must not be counted.

The two comparisons that decide the outcome move to `resteDe`: whether days remain before the new absence, and whether days remain after it. `cede` reads both flags and goes on as before, deleting when neither is set. `compte` uses the same flags, so an absence with neither counts as deleted and any other counts as modified. A split leaves two parts but comes from one absence, so it counts once.

Take a line whose `absnom` is "Poste 1", with one absence from 01/06/2026 to 30/06/2026, and an entry from 10/06/2026 to 12/06/2026. Today the text is "absence saisie pour Poste 1 du 10 au 12/06/2026", although the long absence has been split. With the counts it becomes "absence saisie pour Poste 1 du 10 au 12/06/2026 (absences modifiées : 1)". The deleted count is zero, so it isn't written.

Now suppose the line has absences from 03/06/2026 to 04/06/2026 and from 08/06/2026 to 20/06/2026, and the entry runs from 01/06/2026 to 10/06/2026. The first absence keeps no day and is deleted; the second keeps the days from 11/06/2026 on. The present text ends at "du 01 au 10/06/2026"; the new one goes on with " (absences supprimées : 1, modifiées : 1)". If neither absence existed, `texteRencontres` would return an empty string and the text would stay as it is today. Writing "supprimées : 2" after a common noun also spares me singular and plural forms.

`parcourt` copies the current row before it calls the action. `cede` needs that copy, because it moves one end of the row and then builds the second part of a split from the old values. The counting pass changes nothing, but it does move the table's current row. That is harmless, because `degage` begins with its own `absproche` and doesn't rely on where the table stood.

A failed read during the count is returned like any other failure of the work, so `enLot` handles it. In that case no operation has been opened yet, which suits the header's promise that an entry given up may, but need not, leave an empty operation. On a later try `ouvreop` goes on with an operation that is already open, so the label keeps the counts of the try that opened it. They could be out of date only if another workstation changed the line between the tries, and I accept that.

Tests should pin the label for free days, for a full cover, for a shortened end, for a split and for the mixed case above, along with an absence that ends the day before the new one and isn't counted. Entering the same absence twice should give "supprimées : 1", since the old row really is deleted and written again. The resulting spans should be checked in the same tests. The longer text probably fits wherever operations are displayed, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "session/batch.h"
 #include "session/records.h"
 #include "session/values.h"
+
+#include <QStringList>
 
 namespace velmora
 {
@@ -23,6 +25,22 @@
     return code.startsWith(QLatin1Char(' ')) ? code.trimmed() : code;
 }
 
+/// What a new absence does to those that it meets.
+struct Rencontres {
+    int supprimees = 0;
+    int modifiees = 0; ///< shortened or split
+};
+
+/// The end of the operation's text; empty when no absence was met.
+QString texteRencontres(const Rencontres &rencontres)
+{
+    QStringList parties;
+    if (rencontres.supprimees > 0) parties += QStringLiteral("supprimées : %1").arg(rencontres.supprimees);
+    if (rencontres.modifiees > 0) parties += QStringLiteral("modifiées : %1").arg(rencontres.modifiees);
+    if (parties.isEmpty()) return {};
+    return QStringLiteral(" (absences ") + parties.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 Status ajoute(Session &session, const AbsenceSaisie &absence)
 {
     const Status status = ajoutabs(session);
@@ -40,14 +58,22 @@
     return majabs(session);
 }
 
-/// The current row gives way to a new absence: it is deleted, shortened at one end, or split. The parts of a
-/// split keep its code and its number.
-Status cede(Session &session, const AbsenceSaisie &nouvelle)
+/// On which sides an absence keeps days when a new one meets it.
+struct Reste {
+    bool avant = false;
+    bool apres = false;
+};
+
+Reste resteDe(const AbsenceSaisie &ancienne, const AbsenceSaisie &nouvelle)
 {
-    const AbsenceSaisie ancienne = session.base.absences.row();
-    if (ancienne.datefin < nouvelle.datedeb) return {};
-    const bool avant = ancienne.datedeb < nouvelle.datedeb;
-    const bool apres = ancienne.datefin > nouvelle.datefin;
+    return {ancienne.datedeb < nouvelle.datedeb, ancienne.datefin > nouvelle.datefin};
+}
+
+/// The current row, `ancienne`, gives way to a new absence: it is deleted, shortened at one end, or split.
+/// The parts of a split keep its code and its number.
+Status cede(Session &session, const AbsenceSaisie &ancienne, const AbsenceSaisie &nouvelle)
+{
+    const auto [avant, apres] = resteDe(ancienne, nouvelle);
     if (!avant && !apres) return supprabs(session);
     if (!avant) return deplace(session, &AbsenceSaisie::datedeb, nouvelle.datefin.addDays(1));
     const Status status = deplace(session, &AbsenceSaisie::datefin, nouvelle.datedeb.addDays(-1));
@@ -57,16 +83,38 @@
     return ajoute(session, reste);
 }
 
-Status degage(Session &session, const AbsenceSaisie &nouvelle)
+/// Gives each absence of the line that shares a day with the new one to `action`, while it is the current
+/// row. Ends at the first failure.
+template <class Action>
+Status parcourt(Session &session, const AbsenceSaisie &nouvelle, const Action &action)
 {
     auto &absences = session.base.absences;
     bool trouvee = absproche(session, nouvelle.nump, nouvelle.datedeb);
     while (trouvee && absences.row().nump == nouvelle.nump && absences.row().datedeb <= nouvelle.datefin) {
-        const Status status = cede(session, nouvelle);
-        if (!status.ok()) return status;
+        const AbsenceSaisie ancienne = absences.row();
+        if (ancienne.datefin >= nouvelle.datedeb) {
+            const Status status = action(ancienne);
+            if (!status.ok()) return status;
+        }
         trouvee = absences.next();
     }
     return absences.status();
+}
+
+Status degage(Session &session, const AbsenceSaisie &nouvelle)
+{
+    return parcourt(session, nouvelle,
+                    [&](const AbsenceSaisie &ancienne) { return cede(session, ancienne, nouvelle); });
+}
+
+/// Counts what `degage` is going to do, and changes nothing.
+Status compte(Session &session, const AbsenceSaisie &nouvelle, Rencontres &rencontres)
+{
+    return parcourt(session, nouvelle, [&](const AbsenceSaisie &ancienne) {
+        const auto [avant, apres] = resteDe(ancienne, nouvelle);
+        ++(avant || apres ? rencontres.modifiees : rencontres.supprimees);
+        return Status{};
+    });
 }
 
 /// All of it or nothing: a second try starts from the absences as they were. Hours are only ever hidden here,
@@ -95,9 +143,13 @@
     const AbsenceSaisie nouvelle{session.absligne, 0, codeChoisi(champs.code), jours->debut, jours->fin};
     int operation = 0;
     session.dlgvalide = enLot(session, [&] {
+        // Before the operation opens: its text is given then.
+        Rencontres rencontres;
+        const Status status = compte(session, nouvelle, rencontres);
+        if (!status.ok()) return status;
         ouvreop(session, operation, QStringLiteral("A"),
                 QStringLiteral("absence saisie pour ") + session.absnom +
-                    periodetexte(jours->debut, jours->fin));
+                    periodetexte(jours->debut, jours->fin) + texteRencontres(rencontres));
         return place(session, nouvelle);
     });
     return session.dlgvalide;
